The text table tests repeat a lot of scaffolding. Most spell out the TEXT chunk with its closing record by hand, and they repeat the same cast to the table class, the same long vector type and the same conversion of a byte view. Four of the tests that append a closing record never check that it is parsed as a closing subchunk right behind their tables. Please remove the repetition so that each test shows mainly its own table bytes and expectations, and have those four make that check too. No existing check may be lost.

Most of these tests have the same shape. They pass `ParseChunk` the name "TEXT" and a `Concat` of one or more `Text(...)` subchunks that ends with `ClosingRecord()`. They then fetch a child with `P.Sub<TTextSubchunk>(...)` and compare its texts. Only the table bytes and the expected texts differ from test to test, yet the shared part takes up much of each line and hides them.

The repetition has also made the checks uneven. The entry count test, the packed table test and the two-byte counting test each compare the class name of the child behind their tables with "TClosingSubchunk". The language name test, the code page test and the two wide name tests append a closing record as well, but they never look at what it became. The language name test asserts a count of 3, which shows that a third child exists but not what it is.

That child is worth checking because it shows where the table before it stops consuming bytes. If a table hands back the cursor in the middle of its own texts, its entries can still decode correctly, and the following child is then built from leftover text bytes. The tests already build the data needed to notice this, so the check costs no new input.

I therefore put the common construction into one helper, `ParseTables`. It takes the built subchunks, appends the closing record, parses the TEXT chunk and expects the child at index `Tables.size()` to be the closing subchunk. The index follows from the argument list, so the hand-written 2 and 4 in the existing checks are no longer needed. For two tables it is still 2 and for four tables it is still 4.

The code page test is a good example. Its entries are "Lang" and three high bytes, so the body has 2 length bytes and 7 text bytes, 9 in all. With the 16-byte header, Length is 25, and padding takes the subchunk to 28 bytes. At present the test looks only at `GetText(1)`. With the helper, the same input must also yield a `TClosingSubchunk` as child 1, which it does when the table consumes its 25 bytes and the cursor moves on to 28.

Suppose the table stopped at 20 instead. The next header would start inside the text bytes, its ID would not be 0, and child 1 would probably not be a closing subchunk. The present lines would pass as long as the entry text was right, whereas the helper would report the class name.

The check has a limit that I should not oversell. Both the padding and the closing record are zero bytes, so a table that stopped at 25 without aligning would still be followed by an ID of 0. The helper therefore does not replace a dedicated alignment test, and its comment only says that the record has to be the child right behind the tables.

The helper returns a `ParsedChunk`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `EXPECT_STREQ` and passes `nullptr` when the child does not exist. `Child` returns null for an index out of range, and `EXPECT_STREQ` accepts a null C string. A missing closing record is thus reported as a failed comparison at that point instead of a null dereference.

For the same reason I keep every `ASSERT_EQ(P.Count(), ...)` in the tests. It stops a test before `Sub` dereferences a child that is not there, and it also checks that nothing follows the closing subchunk. Moving the count into the helper as a non-fatal expectation would weaken that protection, so the 3u and 5u stay where they are.

Three smaller repetitions go at the same time. `Table(P, I)` replaces `P.Sub<TTextSubchunk>(I)`, because every child these tests cast is a text table. `Texts` names the vector of UTF-16 strings, in the manner of the existing `Lines` alias. `Copied` turns a `TByteView` into `Bytes`, where the present lines call the accessor twice just to get `begin()` and `end()`. `Table` returns a reference into the parsed chunk, so the chunk has to be a named local, as it already is in each test.

The test about reads at the end of a chunk keeps its direct calls to `ParseChunk`. Two of its chunks deliberately have no closing record, since the point is what happens where the data ends. The third places the bytes 'Q', 0, 0, 0 between the table and the closing record. Those bytes are not a table, and passing them as one would make the helper look at index 2 instead of 1. Only the cast changes in that test, and its own closing check stays.

I considered replacing the raw flag words such as 0x80000000u and 0x84000000u with the constants of `TTextSubchunk`. I leave them alone because the literal values pin the stored format independently of the class. If a constant were changed by mistake, a test written with that constant would follow the mistake, while a test written with the number fails.

One drawback is that a failed closing check is reported at a line inside the helper. The framework still prints the name of the running test, which is enough for most of them. In the loop over the names "ABC", "ABCD" and "ABCDE" the message would not say which name was in use, but the text expectations there still print it, and I find that acceptable for a check that is secondary in that test.

No additional test case is needed, because the inputs and expected values stay the same. What has to hold is that the four tests gaining the check satisfy it. For the half code unit cases the bodies are 6, 7 and 8 bytes, so the Lengths are 22, 23 and 24, and all three subchunks occupy 24 bytes with the closing record directly behind. The narrow table with the wide name has an 8-byte body and also ends at 24. The second table of the language name test has a 5-byte body and is padded from 21 to 24.

@@ -15,8 +15,24 @@
   return SubchunkBytes({.Id = 1, .Flags = Flags, .Body = Body, .Length = Length, .Pad = Pad});
 }
 
-std::vector<std::u16string> AllTexts(const TTextSubchunk& T) {
-  std::vector<std::u16string> Out;
+using Texts = std::vector<std::u16string>;
+
+// A TEXT chunk of Tables with a closing record behind them. The record has to come out as
+// the child right behind the tables.
+ParsedChunk ParseTables(std::initializer_list<Bytes> Tables) {
+  ParsedChunk P = ParseChunk("TEXT", Concat({Concat(Tables), ClosingRecord()}));
+  const TKavClass* Closing = P.Chunk->Child(Tables.size());
+  EXPECT_STREQ(Closing ? Closing->ClassName() : nullptr, "TClosingSubchunk");
+  return P;
+}
+
+// Child I of P, a text table; it lives as long as P.
+const TTextSubchunk& Table(const ParsedChunk& P, std::size_t I) { return P.Sub<TTextSubchunk>(I); }
+
+Bytes Copied(TByteView View) { return Bytes(View.begin(), View.end()); }
+
+Texts AllTexts(const TTextSubchunk& T) {
+  Texts Out;
   for (std::int32_t I = 0; I < T.GetEntryCount(); ++I) Out.push_back(T.GetText(I));
   return Out;
 }
@@ -29,43 +45,42 @@
   const Bytes Plain = Concat({TextBody({"ABC", "D", "EF"}), Bytes{0, 0}});
   // The same table with a 0xFF terminator, read as 255 and skipped.
   const Bytes Ended = Concat({TextBody({"ABC", "D", "EF"}, true), Bytes{0, 0}});
-  const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0, Plain), Text(0, Ended), ClosingRecord()}));
+  const ParsedChunk P = ParseTables({Text(0, Plain), Text(0, Ended)});
   ASSERT_EQ(P.Count(), 3u);
   for (std::size_t I = 0; I < 2; ++I) {
-    const auto& T = P.Sub<TTextSubchunk>(I);
+    const auto& T = Table(P, I);
     EXPECT_EQ(T.GetLength(), I == 0 ? 27 : 28);
     EXPECT_EQ(T.GetEntryCount(), 3);
     EXPECT_EQ(T.GetCharWidth(), 1);
     EXPECT_EQ(T.GetDescription(), "3 entries");
-    EXPECT_EQ(AllTexts(T), (std::vector<std::u16string>{u"ABC", u"D", u"EF"}));
-    EXPECT_EQ(Bytes(T.EntryLengths().begin(), T.EntryLengths().end()), (Bytes{3, 1, 2}));
+    EXPECT_EQ(AllTexts(T), (Texts{u"ABC", u"D", u"EF"}));
+    EXPECT_EQ(Copied(T.EntryLengths()), (Bytes{3, 1, 2}));
   }
-  EXPECT_STREQ(P.Chunk->Child(2)->ClassName(), "TClosingSubchunk");
 }
 
 TEST(TextTable, TwoByteTablesDropTheLanguageNamesFirstCharacter) {
   const Bytes Body = WideTextBody({u"XEN", u"Hello \u20AC", u""});
-  const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0x80000000u, Body), Text(0, TextBody({"Xy", "z"})), ClosingRecord()}));
+  const ParsedChunk P = ParseTables({Text(0x80000000u, Body), Text(0, TextBody({"Xy", "z"}))});
   ASSERT_EQ(P.Count(), 3u);
-  const auto& Wide = P.Sub<TTextSubchunk>(0);
+  const auto& Wide = Table(P, 0);
   EXPECT_EQ(Wide.GetCharWidth(), 2);
-  EXPECT_EQ(AllTexts(Wide), (std::vector<std::u16string>{u"EN", u"Hello \u20AC", u""}));
+  EXPECT_EQ(AllTexts(Wide), (Texts{u"EN", u"Hello \u20AC", u""}));
   // Without bit 31 entry 0 is shown whole.
-  EXPECT_EQ(P.Sub<TTextSubchunk>(1).GetText(0), u"Xy");
+  EXPECT_EQ(Table(P, 1).GetText(0), u"Xy");
   for (std::int32_t Outside : {-1, 3, INT32_MAX}) EXPECT_EQ(Wide.GetText(Outside), u"") << Outside;
 }
 
 TEST(TextTable, OneByteCharactersGoThroughTheCodePage) {
-  const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0, TextBody({"Lang", "\x80\xE9\x9D"})), ClosingRecord()}));
-  EXPECT_EQ(P.Sub<TTextSubchunk>(0).GetText(1), u"\u20AC\u00E9\u009D");
+  const ParsedChunk P = ParseTables({Text(0, TextBody({"Lang", "\x80\xE9\x9D"}))});
+  EXPECT_EQ(Table(P, 0).GetText(1), u"\u20AC\u00E9\u009D");
 }
 
 TEST(TextTable, WideNameInNarrowTableDecodesOnlyTheStoredBytes) {
   // Bits 31 and 26: entries of one byte per character, but entry 0 shown with two. Its 4
   // stored bytes hold code units at 0 and 2 only; position 1 is the first one shown.
   const Bytes Body = TextBody({std::string("\0L\0a", 4), "Hi"});
-  const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0x84000000u, Body), ClosingRecord()}));
-  const auto& T = P.Sub<TTextSubchunk>(0);
+  const ParsedChunk P = ParseTables({Text(0x84000000u, Body)});
+  const auto& T = Table(P, 0);
   EXPECT_EQ(T.GetCharWidth(), 1);
   EXPECT_EQ(T.GetEntryCount(), 2);
   EXPECT_EQ(T.GetText(0), u"a");
@@ -78,8 +93,8 @@
   const std::vector<std::pair<std::string, std::u16string>> Cases = {
       {"ABC", u""}, {"ABCD", u"\u4344"}, {"ABCDE", u"\u4344"}};
   for (const auto& [Name, Want] : Cases) {
-    const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0x84000000u, TextBody({Name, "x"})), ClosingRecord()}));
-    const auto& T = P.Sub<TTextSubchunk>(0);
+    const ParsedChunk P = ParseTables({Text(0x84000000u, TextBody({Name, "x"}))});
+    const auto& T = Table(P, 0);
     EXPECT_EQ(T.GetText(0), Want) << Name;
     std::string Utf8;
     T.AppendTextUtf8(0, Utf8);
@@ -89,38 +104,35 @@
 
 TEST(TextTable, PackedAndEmptyTablesHaveNoEntries) {
   CapturedLog L;
-  const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0x20000000u, Bytes{1, 2, 3, 4, 5}),  // 21 bytes, aligned to 24
-                                                   Text(0x80000000u, {}),                     // Length 16
-                                                   Text(0x20000000u, {}, 8),                  // packed, Length below 16
-                                                   Text(0, {}, 0),                            // Length below 16
-                                                   ClosingRecord()}));
+  const ParsedChunk P = ParseTables({Text(0x20000000u, Bytes{1, 2, 3, 4, 5}),  // 21 bytes, aligned to 24
+                                     Text(0x80000000u, {}),                     // Length 16
+                                     Text(0x20000000u, {}, 8),                  // packed, Length below 16
+                                     Text(0, {}, 0)});                          // Length below 16
   ASSERT_EQ(P.Count(), 5u);
-  const auto& Packed = P.Sub<TTextSubchunk>(0);
+  const auto& Packed = Table(P, 0);
   EXPECT_EQ(Packed.GetDescription(), "packed");
   EXPECT_EQ(Packed.GetEntryCount(), 0);
   EXPECT_EQ(Packed.GetText(0), u"");
   EXPECT_EQ(Packed.GetCharWidth(), 1);
-  EXPECT_EQ(Bytes(Packed.PackedData().begin(), Packed.PackedData().end()), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Copied(Packed.PackedData()), (Bytes{1, 2, 3, 4, 5}));
   for (std::size_t I = 1; I < 4; ++I) {
     // Lengths of 16 and below: no body, the next subchunk right behind the header.
-    const auto& T = P.Sub<TTextSubchunk>(I);
+    const auto& T = Table(P, I);
     EXPECT_EQ(T.GetEntryCount(), 0) << I;
     EXPECT_EQ(T.GetCharWidth(), 0) << I;
     EXPECT_EQ(T.GetDescription(), I == 2 ? "packed" : "0 entries") << I;
   }
-  EXPECT_STREQ(P.Chunk->Child(4)->ClassName(), "TClosingSubchunk");
   EXPECT_TRUE(L.Lines().empty());
 }
 
 TEST(TextTable, TwoByteCountingAndAlignmentBeforeTheNextSubchunk) {
   // Lengths 3 and 2 in UTF-16: 2 + 10 bytes of body, Length 28; then one of 1-byte entries
   // whose 7-byte body leaves the cursor to be aligned.
-  const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0x80000000u, WideTextBody({u"XAB", u"CD"})),
-                                                   Text(0, TextBody({"abc", "d"}), 16 + 6), ClosingRecord()}));
+  const ParsedChunk P = ParseTables({Text(0x80000000u, WideTextBody({u"XAB", u"CD"})),
+                                     Text(0, TextBody({"abc", "d"}), 16 + 6)});
   ASSERT_EQ(P.Count(), 3u);
-  EXPECT_EQ(AllTexts(P.Sub<TTextSubchunk>(0)), (std::vector<std::u16string>{u"AB", u"CD"}));
-  EXPECT_EQ(AllTexts(P.Sub<TTextSubchunk>(1)), (std::vector<std::u16string>{u"abc", u"d"}));
-  EXPECT_STREQ(P.Chunk->Child(2)->ClassName(), "TClosingSubchunk");
+  EXPECT_EQ(AllTexts(Table(P, 0)), (Texts{u"AB", u"CD"}));
+  EXPECT_EQ(AllTexts(Table(P, 1)), (Texts{u"abc", u"d"}));
 }
 
 TEST(TextTable, ReadsAtTheEndOfTheChunkStayInsideItsData) {
@@ -128,7 +140,7 @@
   {
     CapturedLog L;
     const ParsedChunk P = ParseChunk("TEXT", Text(0, Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(P.Sub<TTextSubchunk>(0).GetEntryCount(), 4);
+    EXPECT_EQ(Table(P, 0).GetEntryCount(), 4);
     EXPECT_EQ(P.Chunk->Left(), 0);
     EXPECT_EQ(L.Lines(), Lines{"! (  24) Unexpected end of chunk; Path: /TEXT/"});
   }
@@ -136,7 +148,7 @@
   // copied from behind the subchunk, where the chunk ends. It comes out empty.
   {
     const ParsedChunk P = ParseChunk("TEXT", Text(0, Bytes{1, 0xFF}, 18, false));
-    const auto& T = P.Sub<TTextSubchunk>(0);
+    const auto& T = Table(P, 0);
     EXPECT_EQ(T.GetEntryCount(), 1);
     EXPECT_EQ(T.GetText(0), u"");
     EXPECT_EQ(P.Chunk->Left(), 0);
@@ -144,7 +156,7 @@
   // The same inside the chunk takes the first byte of what follows, as the format has it.
   {
     const ParsedChunk P = ParseChunk("TEXT", Concat({Text(0, Bytes{1, 0xFF}, 18, false), Bytes{'Q', 0, 0, 0}, ClosingRecord()}));
-    EXPECT_EQ(P.Sub<TTextSubchunk>(0).GetText(0), u"Q");
+    EXPECT_EQ(Table(P, 0).GetText(0), u"Q");
     EXPECT_STREQ(P.Chunk->Child(1)->ClassName(), "TClosingSubchunk");
   }
 }
